When the line to a DHD console comes back, the console can have lost its lamps, yet the state logics of the players are not sent again, and a cart whose state has not changed is skipped too. The same happens after the remote is switched off and on: lamps stay dark until the next state change, although a player may be on air. At each connection, the console should be sent the state logics of carts and of players with a fader or fader channel, if they are ready or active, so that it shows the playout's present state.

InitializeConsole is the place where a console that has just become reachable is brought up to date. After the global states it requests the level reports and calls UpdateCartPlayerLogics. It sends nothing for the state logics of the players. The carts are covered only in part, because UpdateCartPlayerLogics compares each cart with its remembered state and continues when both are equal.

That comparison is right while the line is up, since it holds back repeated packets. It is wrong at a new connection, because the remembered state says what was sent at some time, not what the console still shows. A console that has restarted has probably lost its lamps. Switching the remote off has the same effect: DoTurnOff switches the state logics off, but the remembered states keep their old values.

Take a player with the state logics 11, 12 and 13 for idle, ready and active, which is playing when the connection returns. Today no packet is sent for it at that point, so 13 stays dark until the player changes state. With the new code its state is psActive, and the console gets 11 off, 12 off and 13 on. For a cart that was remembered as psActive and still is, `state == last` holds today and the loop goes on to the next cart. In future the remembered value differs, so the cart's logics are sent as for any other change.

For the players I read the present state from the playout view through TryGetPlayerState and fall back to the remembered state if there is no view or it does not know the player. The remembered state alone would not do after a restart of the remote, because the player hooks run only while the remote is enabled and active. A player may have been loaded or stopped in the meantime. The state that is read also becomes the new LastDHDState, so a state message still in the queue does not repeat the lamps if the player's state is still the same.

I do not send each player's logics directly, but first collect them in a map from address to value. Two players can share one logic, for example 13 as the active lamp of both. If the first player is active and the second only ready, sending them player by player would switch 13 on and then off again. In the map an address is on as soon as one of the players sent here needs it, and each address goes out once. This also covers a single player that uses the same logic for ready and active.

For the carts I want to keep the existing sending code with its order of packets, so I only make its comparison fail. Resetting the remembered state to psIdle would be simpler, but it would go wrong for a cart that has just become idle: the comparison would then find no change and its active lamp would stay lit. I therefore use a value outside the three states, `psActive + 1`, which no computed state can equal. It is 3 and lies within the range that an enumeration with the values 0 to 2 can hold. The value is set only while there is a cartwall control and only for carts within the configured count, so UpdateCartPlayerLogics replaces it right away.

Players and carts that are remembered as idle and are still idle get no additional packets. A first connection with empty players therefore sends what it sends today, and a console with many unused players is not flooded. This matters most for the RM3200D, whose frames are sent with a pause of 10 ms each.

Players with neither a fader channel nor a fader are left out of the new loop. Outside automation, PlayerStateChanged returns early for such a player, so a lamp lit at the connection would not be switched off when the player moves on. Leaving them out keeps the two places consistent, and the comment in the loop states the reason.

In DoTurnOff I set the remembered states back to idle once the lamps have been switched off. With a playout view this makes little difference, because the present state is read at the next start anyway. Without one, it prevents an old active state from being shown as if it were current. The start and PFL flags of the players stay as they are, since they describe the console's switches and not its lamps.

A test should drop the connection while a player is active and a cart is playing on air, reconnect, and expect the logics of both again. A second test should switch the remote off and on with a loaded player and expect its ready logic on. Two more cases are worth pinning down: a logic shared by an active and a ready player must end up on, and idle players must cause no additional packets at the first connection.

@@ -5,7 +5,8 @@
  * commands and observer notices. The other way, changes of players, cartwall and global states
  * become packets that SendPacket shows to the observers and WriteFrame puts on the line. Both
  * directions share the remembered logic and player states, which hold back repeated lamp packets
- * and echoes of what the console switched itself.
+ * and echoes of what the console switched itself. Only a new connection sends the lamps of ready
+ * and active players and carts again, because the console may have lost them.
  */
 #include "modules/DHD/DHDRemote.h"
 
@@ -33,6 +34,9 @@
 };
 // The pause an RM3200D wants after each frame.
 constexpr uint32_t kRM3200DFramePauseMs = 10;
+// Remembered for a cart whose lamps the console may have lost. It equals none of the three states,
+// so the next comparison finds a change and sends the cart's logics.
+constexpr TDHDPlayerState kDHDStateUnknown = static_cast<TDHDPlayerState>(psActive + 1);
 
 // The console's address of a strip: a channel number + 0x1000, else a fader number - 1.
 bool DHDFaderAddress(int32_t iFaderChannel, int32_t iFader, uint16_t& oAddress) {
@@ -391,6 +395,11 @@
   } catch (const std::exception& e) {
     Log(lcError, std::string("DHD: ") + e.what());
   }
+  // The lamps are dark now, and the playout is not followed while the remote is off: a state
+  // remembered from before must not pass for the current one at the next start.
+  for (int p = 0; p < 33; ++p)
+    for (int n = 0; n < 9; ++n) fPlayerInfo[static_cast<size_t>(p)][static_cast<size_t>(n)].LastDHDState = psIdle;
+  fCartPlayerInfo = {};
   // The last packets leave before the line closes.
   if (fTCPClient->GetState() == csConnected) fTCPClient->Flush(FlushTimeoutMs);
   fTCPClient->SetActive(false);
@@ -406,7 +415,8 @@
 }
 
 // Runs when the serial port has opened and at every TCP connection, because a console that was
-// away may have missed changes and its own may have gone unheard.
+// away may have missed changes and its own may have gone unheard. It may also have lost its lamps,
+// so those of ready and active players and carts are sent even if their state is the remembered one.
 void TDHDRemote::InitializeConsole() {
   TUpdateScope update(*this);
   try {
@@ -420,6 +430,37 @@
     }
     // The answers arrive in LevelReceived; an empty list sends nothing.
     SendPackets(TDHDCommands::RequestLevels(fLevelNotification));
+    const TPlayoutConfig playout = GetPlayoutConfig();
+    IRemotePlayoutViewPtr view = PlayoutView();
+    // Collected by address first: players may share a logic, and it has to be on if one of them
+    // needs it, whatever the order of the players.
+    std::map<uint16_t, bool> lamps;
+    for (int p = 0; p < std::min(playout.PlaybackControlCount, 33); ++p)
+      for (int n = 0; n < std::min(p < 32 ? playout.PlayerCount.at(static_cast<size_t>(p)) : 0, 9); ++n) {
+        const TDHDPlayerConfig& player = fConfigData.PlayerConfig[static_cast<size_t>(p)][static_cast<size_t>(n)];
+        // Outside automation PlayerStateChanged does not follow a player without a fader, so a
+        // lamp lit here would stay on.
+        uint16_t address = 0;
+        if (!DHDFaderAddress(player.FaderChannel, player.Fader, address)) continue;
+        TDHDPlayerState& last = fPlayerInfo[static_cast<size_t>(p)][static_cast<size_t>(n)].LastDHDState;
+        TPlayerState playerState = psEmpty;
+        const bool known = view && view->TryGetPlayerState(p, n, playerState);
+        const TDHDPlayerState state = known ? DHDStateOfPlayer(playerState) : last;
+        if (state == psIdle && last == psIdle) continue;
+        last = state;
+        for (int s = psIdle; s <= psActive; ++s) {
+          const int32_t logic = player.StateLogic.at(static_cast<size_t>(s));
+          if (logic <= 0) continue;
+          bool& lit = lamps[static_cast<uint16_t>(logic)];
+          lit = lit || s == state;
+        }
+      }
+    for (const auto& lamp : lamps) SetLogic(lamp.first, lamp.second);
+    if (fCartwallControl)
+      for (int c = 1; c <= std::min(playout.CartPlayerCount, MAX_CART_PLAYER_CONFIG); ++c) {
+        TDHDPlayerState& cart = fCartPlayerInfo.at(static_cast<size_t>(c));
+        if (cart != psIdle) cart = kDHDStateUnknown;
+      }
     UpdateCartPlayerLogics();
   } catch (const std::exception& e) {
     Log(lcError, std::string("DHD: ") + e.what());
@@ -723,6 +764,7 @@
     const TPlayerState playerState = static_cast<size_t>(c) < states.size() ? states[static_cast<size_t>(c)].State : psEmpty;
     const TDHDPlayerState state = DHDStateOfCartPlayer(playerState, mode);
     TDHDPlayerState& last = fCartPlayerInfo.at(static_cast<size_t>(c));
+    // At a new connection last can be kDHDStateUnknown, and then the logics are sent in any case.
     if (state == last) continue;
     last = state;
     const TDHDPlayerStateLogicArray& logics = fConfigData.CartPlayerConfig.at(static_cast<size_t>(c)).StateLogic;
